The slow sound tests declare just one scenario, a hanging path being given up. None is dedicated to the alarm tick meeting a sound file whose existence check never answers. Please cover that: the alarm must report the usual "did not become ready" error in bounded time, keep the event loop running, leave nothing open, and not prevent a good file from sounding afterwards. A frozen alarm defeats the program's purpose.

The test class declares a single scenario, `hangingPathIsGivenUp`, with its data slot. At its end it checks that the work done since the last clock restart took less than 5000 ms, which is about speed after a hang. No slot is dedicated to an alarm tick whose own file hangs. That tick is a separate entry point: `startAlarm` reopens the file named by the last `applySoundFile`, and it is documented to throw `EMCIDeviceError` when the file exists but cannot be played. A user whose network mount is stuck meets this path each time the alarm goes off.

I want a slot of its own for this, not further steps in the existing scenario. That scenario runs once per data row, so another open attempt there would add a wait of about 5.5 seconds, the value of `MediaPlayer::openBound`, to each row. One hanging call is enough here, and I choose `stat`. It is the most telling one, because the tick hides the bar silently when the file does not exist. A missing answer that is mistaken for a missing file would therefore make the alarm fail without a word. With `stat` blocked, such a mistake makes `startAlarm` return normally, and the test stops at `QFAIL`.

The file name has to reach the bar first, and `applySoundFile` is the call that sets it. On the hanging path that call itself throws, so the test expects this first `EMCIDeviceError` and goes on. The clock and the ticker start only after it, so the elapsed time and the tick count belong to the alarm alone. The bar can be a plain local object without a parent, since nothing here depends on a surrounding window. `SlowFs` is constructed before the bar, so the bar is destroyed while the file system is still mounted. Where `slowfs` cannot be mounted, the test skips with the reason that `SlowFs` gives.

Take `alarm.mp3` on the blocked mount as the input. At present no slot dedicated to the alarm pins the outcome of `startAlarm` for it. With the new slot, the call must throw with the text "The sound file did not become ready to play within 5 seconds". A wait of about 5500 ms with a 100 ms ticker gives roughly 55 ticks, well above the required 10, and stays far below the 20000 ms limit. If the tick waited on the user-interface thread for the whole minute that the call hangs, the elapsed time would be near 60000 ms and the test would fail. If the event loop stood still during the wait, the tick count would stay near 0 and fail as well.

Finally, the player must not be open after the failed tick, and the bar must still be usable. By then two attempts have been given up, so applying `m_localMp3`, calling `startAlarm` again and expecting `MediaMode::Playing` shows that abandoned attempts do not block a good file. The cost is about 11 seconds of waiting in total, which I accept for a single slot without data rows.

@@ -20,6 +20,7 @@
     void initTestCase();
     void hangingPathIsGivenUp_data();
     void hangingPathIsGivenUp();
+    void alarmOnHangingPathIsGivenUp();
 
 private:
     QTemporaryDir m_source;
@@ -88,5 +89,44 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// The alarm tick looks the file up again, so it meets the hanging call itself: it must report
+// the file like applying does, not take the missing answer for a missing file.
+void tst_SlowSound::alarmOnHangingPathIsGivenUp()
+{
+    const SlowFs slow(m_source.path(), QStringLiteral("stat"));
+    if (!slow.isMounted())
+        QSKIP(qPrintable(slow.reason()));
+
+    MediaPlayerBar bar(nullptr, TestSounds::fakeSink());
+    try {
+        bar.applySoundFile(slow.path(QStringLiteral("alarm.mp3")));
+        QFAIL("the hanging file opened");
+    } catch (const EMCIDeviceError &) {
+        // Expected; the bar keeps the file name for the alarm.
+    }
+
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &bar, [&ticks] { ++ticks; });
+    ticker.start(100);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        bar.startAlarm();
+        QFAIL("the alarm did not report the hanging file");
+    } catch (const EMCIDeviceError &error) {
+        QCOMPARE(error.message(),
+                 QStringLiteral("The sound file did not become ready to play within 5 seconds"));
+    }
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(ticks >= 10, qPrintable(QStringLiteral("%1 timer ticks while waiting").arg(ticks)));
+    QVERIFY(!bar.player()->isOpen());
+
+    // Two attempts are left behind by now; a good file still sounds.
+    bar.applySoundFile(m_localMp3);
+    bar.startAlarm();
+    QCOMPARE(bar.player()->mode(), MediaMode::Playing);
+}
+
 QTEST_MAIN(tst_SlowSound)
 #include "tst_slowsound.moc"
